When a DateTime cannot be built or moved, the exception says only that an argument was out of range. A bad year or month is reported under "day" and a bad minute or second under "hour", so a log does not show which value was wrong. The message should state the refused value and what was allowed, while exception types and ParamName stay as they are. Two checks also need to be sound: a month or day far out of range, such as month 257, must be refused and not taken for a valid one, and adding a huge span must be refused without overflowing.

All the range failures here throw ArgumentOutOfRangeException with a parameter name and nothing else, so each carries the default text, "Specified argument was out of the range of valid values." The calendar constructor makes this worse by grouping its checks. Year, month and day share one condition that reports "day", and hour, minute and second share another that reports "hour". Someone reading a log after a bad date text cannot tell month 13 from year 0, and the value itself is lost.

The grouped date check also has a real hole. It builds a year_month_day from the raw int arguments and then asks date.ok(). However, std::chrono::month and std::chrono::day only promise to hold values up to 255, and the usual implementations store an unsigned char. The argument is therefore cut down before anything looks at it. The year is safe, because the condition also compares the original int with 1 and 9999, but month and day have no such comparison.

Two inputs show the difference. DateTime(2026, 13, 1) throws today with ParamName "day" and the default text; afterwards it throws with the same ParamName and the message "Month 13 is outside 1 to 12." DateTime(2026, 257, 1) is more serious: where month is stored in an unsigned char, 257 becomes 1, date.ok() is true and the result is 1 January 2026. With the int checked first, it throws "Month 257 is outside 1 to 12."

So the plain int ranges have to be tested before any chrono type is built, and the same ints supply the true value for the message. A small CheckField helper fits this, because six fields need the same comparison and the same wording. I do not want to keep the single condition and merely list all the fields in one message, since that would leave the reader to find the bad one and would leave the narrowing in place. The range 1 to 31 for the day does not replace the calendar check: 2023-02-29 passes it, so date.ok() stays and gets its own message, "Day 29 does not exist in month 2 of year 2023."

I am keeping the ParamName values, even though "day" for a bad year is odd. The header names only "ticks" for the tick constructor and promises just the exception type for the calendar one, but a handler or test may still compare the string. Correcting the name could break such code, whereas the message can carry the precise field without that risk. The order of the checks also stays date before time, so a call with both a bad month and a bad hour still reports "day".

Add has a different flaw. It computes ticks_ + span.Ticks() first and only then compares span.Ticks() with MaxTicks - ticks_. That comparison is written to avoid overflow, but by then the sum has already been formed, and signed overflow is undefined. For a date at UnixEpochTicks and a span of the largest 64-bit value, the sum does not fit, so the compiler owes us nothing, including the throw. Very negative spans do not overflow, because ticks_ is never negative.

The fix is to decide from the operands alone. The upper comparison stays as it is, and the lower one becomes span.Ticks() < -ticks_, which is the same condition as a negative sum. Negating ticks_ is safe, since it lies between 0 and MaxTicks. The addition then happens only when its result is known to be in range. I prefer this to letting the DateTime constructor catch the bad result, because the constructor would see the sum too late and would report "ticks" where Add reports "value".

The message from Add should show both operands, since either can be the surprising one. Adding one day to a date at MaxTicks gives "Adding 864000000000 ticks to tick count 3155378975999999999 leaves the range 0 to 3155378975999999999." The subtraction operator for spans calls Add with the negated span, so there the message shows a negative count, which is still accurate. The tick constructor uses the same wording as the fields, and that helps the mission code, which computes ticks from a millisecond value before it calls the constructor.

Valid arguments give the same ticks and kind as before. The callers that parse dates pass two-digit months and days, so they probably never reach the narrowing. Tests should pin the message and ParamName for one bad value of each field, for 2023-02-29 and for tick count -1. They should also cover months and days of 257 and -255, both of which wrap to 1 today on an 8-bit store. For Add, the useful cases are spans that land exactly on 0 and on MaxTicks, spans one tick past either end, and the largest 64-bit span, which must throw with "value".

@@ -6,6 +6,8 @@
 #include "platform_if/runtime/DateTime.h"
 
 #include "platform_if/runtime/Exceptions.h"
+
+#include <string>
 
 namespace System {
 namespace {
@@ -23,23 +25,49 @@
     return year_month_day(FirstDay + days(ticks / TimeSpan::TicksPerDay));
 }
 
+// Gives the refused value and the accepted range: "Month 13 is outside 1 to 12."
+std::string OutsideRange(const std::string& name, std::int64_t value, std::int64_t lowest,
+                         std::int64_t highest) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ".";
+}
+
+// The message names the field itself; paramName is "day" for every date field and "hour" for every
+// time field.
+void CheckField(const char* paramName, const char* field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw ArgumentOutOfRangeException(paramName, OutsideRange(field, value, lowest, highest));
+    }
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0 || ticks > MaxTicks) throw ArgumentOutOfRangeException("ticks");
+    if (ticks < 0 || ticks > MaxTicks) {
+        throw ArgumentOutOfRangeException("ticks", OutsideRange("Tick count", ticks, 0, MaxTicks));
+    }
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind)
     : kind_(kind) {
+    // Checked before the conversion to chrono types, which may hold a month or day in 8 bits and
+    // so turn 257 into 1. Chrono also accepts years outside 1 to 9999.
+    CheckField("day", "Year", year, 1, 9999);
+    CheckField("day", "Month", month, 1, 12);
+    CheckField("day", "Day", day, 1, 31);
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
-    // The calendar check refuses days such as 2023-02-29, but chrono also accepts years outside 1
-    // to 9999, so those are tested separately.
-    if (year < 1 || year > 9999 || !date.ok()) throw ArgumentOutOfRangeException("day");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw ArgumentOutOfRangeException("hour");
+    // The calendar check refuses days such as 2023-02-29, which pass the ranges above.
+    if (!date.ok()) {
+        throw ArgumentOutOfRangeException("day", "Day " + std::to_string(day) +
+                                                     " does not exist in month " +
+                                                     std::to_string(month) + " of year " +
+                                                     std::to_string(year) + ".");
     }
+    CheckField("hour", "Hour", hour, 0, 23);
+    CheckField("hour", "Minute", minute, 0, 59);
+    CheckField("hour", "Second", second, 0, 59);
     // For 1970-01-01 the difference is 719162 days, which gives UnixEpochTicks.
     ticks_ = (sys_days(date) - FirstDay).count() * TimeSpan::TicksPerDay +
              hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
@@ -77,9 +105,14 @@
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-    const std::int64_t ticks = ticks_ + span.Ticks();
-    if (span.Ticks() > MaxTicks - ticks_ || ticks < 0) throw ArgumentOutOfRangeException("value");
-    return DateTime(ticks, kind_);
+    // Tested before the addition, because the sum with a very long span would overflow.
+    if (span.Ticks() > MaxTicks - ticks_ || span.Ticks() < -ticks_) {
+        throw ArgumentOutOfRangeException(
+            "value", "Adding " + std::to_string(span.Ticks()) + " ticks to tick count " +
+                         std::to_string(ticks_) + " leaves the range 0 to " +
+                         std::to_string(MaxTicks) + ".");
+    }
+    return DateTime(ticks_ + span.Ticks(), kind_);
 }
 
 }  // namespace System
